When the accessibility API refuses to read an attribute or an element's action names, the error code is lost, so a disabled API looks the same as an absent attribute. Report such failures on stderr with the code, but stay quiet when an element simply lacks the attribute.

Both copyAttribute and copyActionNames receive an AXError from the platform and then discard it. Any code other than kAXErrorSuccess, and also a null result, becomes std::nullopt. The AccessibilityPort interface promises only nullopt on failure, so a caller cannot tell a disabled API from an element that has no such attribute. The code is known only at these two points, so the report has to be made here.

I write one line to stderr and leave the return values alone. Passing the code back through the return type would change AccessibilityPort and everything that implements it, which is too much for a diagnostic. performAction already returns its status to the caller, so it does not have this problem. I use std::fprintf, which needs <cstdio>. The daemon may have a logger of its own that would suit better; that still has to be checked.

For attributes, kAXErrorNoValue and kAXErrorAttributeUnsupported are ordinary answers when code probes elements of different kinds, so logging them would bury the useful lines. A success code with a null value is odd enough to report, and it shows up as AXError 0. Action names have no attribute to be absent, so I report every failure there. The attribute is a std::string_view without a guaranteed terminator, so it has to be printed with an explicit length. A failure that repeats also repeats its line, which I accept because each line names the read that failed.

Take a read of AXChildren that fails with kAXErrorAPIDisabled, which is -25211. Today it returns nullopt silently. Afterwards it still returns nullopt, and stderr gets "accessibility: reading AXChildren failed (AXError -25211)". The same read failing with kAXErrorNoValue, -25212, returns nullopt and prints nothing, both before and after. A test should pin down both cases, along with a failing action-name read that returns nullopt and prints its code.

@@ -5,6 +5,7 @@
 
 #include <ApplicationServices/ApplicationServices.h>
 #include <CoreFoundation/CoreFoundation.h>
+#include <cstdio>
 #include <cstring>
 #include <notify.h>
 
@@ -186,8 +187,15 @@
     const AXError error = AXUIElementCopyAttributeValue(ref, name.get(), &copied);
     // Owned before the error check, so a value returned alongside an error is still released.
     const CfOwned<CFTypeRef> value(copied);
-    if (error != kAXErrorSuccess || !value)
-        return std::nullopt;
+    if (error != kAXErrorSuccess || !value) {
+        // An element that lacks the attribute is an ordinary answer. Any other failure, such as
+        // kAXErrorAPIDisabled, is reported, because the caller sees the same nullopt for both.
+        if (error != kAXErrorNoValue && error != kAXErrorAttributeUnsupported)
+            std::fprintf(stderr, "accessibility: reading %.*s failed (AXError %d)\n",
+                         static_cast<int>(attribute.size()), attribute.data(),
+                         static_cast<int>(error));
+        return std::nullopt;
+    }
     // fromCf retains everything it keeps, so releasing `value` on return leaves the result valid.
     return fromCf(value.get());
 }
@@ -208,8 +216,12 @@
     CFArrayRef copied = nullptr;
     const AXError error = AXUIElementCopyActionNames(ref, &copied);
     const CfOwned<CFArrayRef> names(copied);
-    if (error != kAXErrorSuccess || !names)
-        return std::nullopt;
+    if (error != kAXErrorSuccess || !names) {
+        // The caller gets no error code, so it is reported here.
+        std::fprintf(stderr, "accessibility: reading action names failed (AXError %d)\n",
+                     static_cast<int>(error));
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     const CFIndex count = CFArrayGetCount(names.get());
     for (CFIndex i = 0; i < count; ++i) {
